The survey counts retimed trajectories that break a limit in the "violations" column, but their durations still go into the medians of the same row. A timing that runs too fast looks better than it is, so a faulty retime improves the figures meant to judge it. Take the medians only over timings that keep the limits, and show "-" where a row has none left. Say on stderr which path broke the limits and where. The violation count and the output of rows without violations should stay as they are.

The survey compares durations, and a duration only means something if the motion behind it keeps the velocity, acceleration and jerk limits. At present `retimed_duration` checks this, adds one to `*violations` when `check.within_limits` is 0, and then returns the duration exactly as it does for a valid trajectory. The caller receives a plain number and cannot tell the two cases apart.

In `main`, the only test on the two returned durations is for a negative value, which marks a failed call. Everything else is stored in `to_stretched`, `to_bound` and `rest_cost` at index `path`, and the medians are then taken over all `paths` entries. A trajectory that breaks a limit therefore counts in the row's medians as well as in its "violations" column.

The error usually flatters the retime. A timing that exceeds the limits is typically too short, which lowers retimed / stretched and retimed / lower bound. It raises the rest-to-rest cost when the plain timing is the bad one, because that duration is the divisor. If the rest-to-rest timing is the bad one, the cost comes out too low instead.

Take one path per row at 16 waypoints, with a stretched duration of 4.0, a lower bound of 2.5, a plain retime of 2.0 that breaks a limit and a valid rest-to-rest retime of 3.0. The present code prints 0.500, 0.800, 50.0 % and 1 violation. The 0.800 claims a timing shorter than the lower bound, which no timing within the limits can be. With the new code the row reads `| 16 | - | - | - | 1 |`.

With more paths the distortion is harder to spot. Suppose three paths have retimed / stretched ratios of 0.80, 0.82 and 0.60, and the third one breaks a limit. The present median is 0.800, which looks entirely ordinary. Over the two valid paths it is 0.810, and that is what the new code prints, still with the violation count beside it.

The library promises that `veltrane_trajectory_retime` keeps every limit as `veltrane_trajectory_check_limits` measures it, so violations should be 0 in normal use. The column exists for the case where that promise is broken, for example while somebody is changing the search. That is exactly when the other columns must not reward the defect.

I keep the negative return value for failure and replace the counter parameter with `within_limits`, which reports on this one trajectory. Returning a negative duration for a violation as well would be less code, but `main` treats a negative duration as a reason to stop with status 1. A violation should leave the survey running, as it does now, so the two outcomes need separate channels.

The two retimes of a path have to be judged separately. The first two ratios depend only on the plain retime, so they stay in when only the rest-to-rest one is bad. The rest-to-rest cost divides one duration by the other, so it needs both to be valid. That is why a row keeps two counters, `kept` and `rest_kept`, and fills the arrays without gaps. Neither counter can exceed `path` when it is used as an index, so no write goes further than the present ones do.

The violation count moves into `main` and keeps its meaning: one for each retimed trajectory over the limits, so a path can still contribute two. It is added after the failure test, when both flags have been set. A failure ends the program before the row is printed, so this order changes nothing that a user would notice.

Dropping values makes an empty set possible. `survey_median` with a count of 0 takes its even branch and reads `values[count / 2 - 1]`, which is index -1, so it must not be called then. `print_median` handles this by printing "-" for the cell. A 0.000 there would read as a measurement, and skipping the whole row would hide the violation count just when it matters most.

Once paths can be missing from a median, the reader needs to know which ones. `VeltraneLimitCheck` already carries the worst ratio, joint, segment and quantity, so `retimed_duration` prints them to stderr with the waypoint count and the path number. The ratio is printed with `%.17g`, because an excess of a few ulps would otherwise show as 1. The table on stdout stays free of these messages, and I leave the existing failure message alone.

Rows without violations must come out exactly as before. In that case both counters equal `paths` and the arrays hold the same values in the same order. The cells use the same precision, the percentage is still 100.0 times the median, and the separators are the same, so the printed text is identical. The exit status also stays as it is, since the task is about the figures and not about turning the survey into a pass or fail check.

A test should force `within_limits` to 0 for chosen calls, probably with a stub for the check, because the real library should not produce a violation. It should cover a bad plain retime, a bad rest-to-rest retime with the first two ratios kept, and a row where every path is bad and three cells show "-". A run with no violations should be compared with the present table character by character.

@@ -8,7 +8,9 @@
  *
  * The paths are convergence_survey's: three sinusoids per joint, random frequencies, phases and
  * amplitudes, sampled at more and more waypoints. Every retimed trajectory is checked against the
- * limits; a row's "violations" counts those that fail.
+ * limits; a row's "violations" counts those that fail. They are named on stderr and left out of
+ * the medians; the rest-to-rest cost of a path is left out when either of its two timings fails.
+ * A median with no path left to take it over is printed as "-".
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,10 +25,17 @@
 static const double acceleration[JOINTS] = {5, 5, 5, 5, 5, 5, 5};
 static const double jerk[JOINTS] = {50, 50, 50, 50, 50, 50, 50};
 
-/* The retimed duration of the path (rest to rest or not, from the initial knots if not NULL);
- * counts a violation when the result does not keep the limits. Negative on failure. */
-static double retimed_duration(const double* waypoints, int count, int rest_to_rest,
-                               const double* initial, int* violations) {
+static const char* const quantity_names[] = {
+    [VELTRANE_QUANTITY_VELOCITY] = "velocity",
+    [VELTRANE_QUANTITY_ACCELERATION] = "acceleration",
+    [VELTRANE_QUANTITY_JERK] = "jerk",
+};
+
+/* The retimed duration of path number `path` (rest to rest or not, from the initial knots if not
+ * NULL). *within_limits tells whether the result keeps the limits; one that does not is named on
+ * stderr. Negative on failure, with *within_limits left alone. */
+static double retimed_duration(int path, const double* waypoints, int count, int rest_to_rest,
+                               const double* initial, int* within_limits) {
     VeltraneRetimeOptions options = {0, 0, 0.0, NULL, 0, 0};
     VeltraneTrajectory* trajectory = NULL;
     VeltraneLimitCheck check;
@@ -42,10 +51,27 @@
         veltrane_trajectory_free(trajectory);
         return -1.0;
     }
-    *violations += check.within_limits == 0;
+    *within_limits = check.within_limits != 0;
+    if (!*within_limits) {
+        fprintf(stderr,
+                "%d waypoints, path %d%s: over the limits, worst ratio %.17g "
+                "(%s of joint %d in segment %d)\n",
+                count, path, rest_to_rest ? ", rest to rest" : "", check.worst_ratio,
+                quantity_names[check.worst_quantity], check.worst_joint, check.worst_segment);
+    }
     duration = veltrane_trajectory_duration(trajectory);
     veltrane_trajectory_free(trajectory);
     return duration;
+}
+
+/* Prints one cell of a row: `scale` times the median of `count` values with `decimals` decimals
+ * and `unit` after it, or "-" when there are no values. Sorts them. */
+static void print_median(double* values, int count, double scale, int decimals, const char* unit) {
+    if (count == 0) {
+        printf(" - |");
+        return;
+    }
+    printf(" %.*f%s |", decimals, scale * survey_median(values, count), unit);
 }
 
 int main(int argc, char** argv) {
@@ -74,6 +100,8 @@
         const int count = waypoint_counts[row];
         double* waypoints;
         int violations = 0;
+        int kept = 0;      /* paths whose retimed timing keeps the limits */
+        int rest_kept = 0; /* those whose rest-to-rest timing keeps them too */
         int path;
         if (count > largest) {
             break;
@@ -86,6 +114,7 @@
             IcspResult* result = NULL;
             VeltraneTrajectory* planned = NULL;
             double factor, stretched, bound, retimed, rested;
+            int retimed_within = 0, rested_within = 0;
             survey_path(path, count, waypoints);
             if (veltrane_icsp_plan(waypoints, count, JOINTS, velocity, acceleration, jerk,
                                    &plan_options, &result) != VELTRANE_STATUS_OK) {
@@ -104,19 +133,32 @@
                 return 1;
             }
             stretched = veltrane_trajectory_duration(planned) * factor;
-            retimed = retimed_duration(waypoints, count, 0, result->time_knots, &violations);
-            rested = retimed_duration(waypoints, count, 1, result->time_knots, &violations);
+            retimed =
+                retimed_duration(path, waypoints, count, 0, result->time_knots, &retimed_within);
+            rested =
+                retimed_duration(path, waypoints, count, 1, result->time_knots, &rested_within);
             veltrane_trajectory_free(planned);
             veltrane_icsp_result_free(result);
             if (retimed < 0.0 || rested < 0.0) {
                 return 1;
             }
-            to_stretched[path] = retimed / stretched;
-            to_bound[path] = retimed / bound;
-            rest_cost[path] = rested / retimed - 1.0;
+            violations += (retimed_within == 0) + (rested_within == 0);
+            /* A timing over the limits is no measure of how short a valid one can be. */
+            if (retimed_within) {
+                to_stretched[kept] = retimed / stretched;
+                to_bound[kept] = retimed / bound;
+                ++kept;
+                if (rested_within) {
+                    rest_cost[rest_kept] = rested / retimed - 1.0;
+                    ++rest_kept;
+                }
+            }
         }
-        printf("| %d | %.3f | %.3f | %.1f %% | %d |\n", count, survey_median(to_stretched, paths),
-               survey_median(to_bound, paths), 100.0 * survey_median(rest_cost, paths), violations);
+        printf("| %d |", count);
+        print_median(to_stretched, kept, 1.0, 3, "");
+        print_median(to_bound, kept, 1.0, 3, "");
+        print_median(rest_cost, rest_kept, 100.0, 1, " %");
+        printf(" %d |\n", violations);
         fflush(stdout);
         free(waypoints);
     }
